The tile face tests use the "Uppercase" option switched off in a single place: a check that an "X" comes out taller than with the option on. Players who turn the option off see small letters on the tiles, so mistakes in those faces would go unnoticed. Please cover the lower-case setting for single letters with a value, digraphs, named and unnamed blanks and the rim. The contact sheet should also show the typical faces in both settings, one row for each, so that a person can compare them. The existing upper-case checks must stay as strict as they are.

`TlvTileFaceStyle` has two fields, `TileFont` and `Uppercase`, and `Uppercase` sets the letter at 65 % of the face when it is true and at 70 % when it is false. The fixture holds one `Style` with the defaults, so a test that passes `Style` draws with `Uppercase` true. The exception is `LowerCaseLettersAreDrawnLarger`, which builds a local `lower` style and compares the height of an "X" between the two settings. That proves the option has an effect, but it says nothing about whether the resulting face is laid out properly.

The gap matters because 70 % of 128 pixels is about 90 pixels, against about 83 at 65 %. A larger letter reaches further towards the rim and the value's corner. Small letters also have shapes that capitals lack: "q" has a descender, and "a" fills only the x-height. A layout error that shows only with those shapes would pass the "X" comparison.

I want the second style to be as easy to reach as the first, so I put a `LowerStyle` member next to `Style` in the fixture, with the same "Arial" font and `Uppercase` false. The local `lower` in the size test then has no purpose, and that test can use the member with its assertion unchanged. `DrawTileFace` does not convert the text itself, since its caller picks upper or lower case. The tests therefore have to pass small letters explicitly together with `LowerStyle`.

One alternative is to turn the whole fixture into a parameterised test over the two styles. I decide against it, because some expectations cannot simply carry over. The vertical centre of the ink is the clearest case: a capital fills the height from baseline to cap line, while an "a" stops at the x-height and a "q" goes below the baseline. A shared vertical tolerance would have to be loose enough to accept all of these, and that would weaken the upper-case check.

For single small letters I therefore write a separate test that pins down only the column of the letter. The horizontal centre must lie within 12 pixels of 64. The cases are "a", "q", "ł", "ж" and "ω", so Latin, a letter with a stroke, Cyrillic and Greek are all represented. The value should not care about the letter's case, so its bounds are absolute: it starts right of column 72 and below row 84, and it reaches at least column 118 and row 120.

The digraph needs more thought. The text is drawn 192 pixels wide and then squeezed to 128, so its horizontal scale is two thirds. Fixed column limits that suit "CH" are a poor fit for "ch", because "c" and "h" are narrower letters. I prefer to compare the pair with its own letters drawn singly in the same style. The pair must be wider than "h" alone, which shows that both letters are there, and narrower than the widths of "c" and "h" added together, which shows that it is squeezed.

Rough numbers support that comparison. In a bold Arial-like face at 90 pixels, "c" and "h" each have around 45 pixels of ink, so their sum is near 90. Side by side without squeezing, the pair also includes the gap between the letters and spans probably about 96 pixels, which fails the upper limit. Squeezed to two thirds it spans about 64 pixels, which is well inside both limits. For the height I compare with "h", whose ascender sets the top of the pair, and I use the same tolerance of 3 pixels that the upper-case digraph test uses against "C".

For blanks the same expectations do hold in both settings. `NamedBlankIsMaroonWithoutValue` draws an "e", expects no black ink and more than 200 maroon pixels, and requires the ink to end above row 110. At 70 % the centred "e" moves down by only two or three pixels, and it has no descender, so that limit still separates the letter from the value's corner. A loop over `Style` and `LowerStyle` is enough there. A `SCOPED_TRACE` names the setting, because otherwise a failure would not say which style it belongs to.

The unnamed blank is simpler still. An empty text gives a plain face whatever the style, so I add one more face drawn with `LowerStyle` to the list that the test already walks through. Each face in that list is compared pixel by pixel with the tile colour, so the option cannot leave any trace on an empty tile without the test noticing.

The rim test draws "W" with the value 10 and checks all four edges for the tile colour. I run the same check for both styles, with "W" for the upper-case setting and "w" for the lower-case one. The value 10 remains the important part, since it is the ink that stands against the right and bottom edges. The loops over `{Style, LowerStyle}` copy two small structs, which costs nothing worth avoiding in a test.

The contact sheet has the same blind spot for the human reader. At present it is 8 * 132 by 132 pixels, that is 1056 by 132, and each of its eight faces is drawn with `Style`. I double the height to 264 and give each entry a `LowerText`, so that the small-letter face stands directly below its counterpart. The first row keeps its texts and positions. The named blank is already an "e" there, so its second face differs only in size.

The first entry shows the difference. Today "A" with value 1 is copied to the sheet from pixel (2, 2) on, and no "a" appears anywhere on the sheet. With two rows, "A" still starts at (2, 2), and "a" with value 1 starts at (2, 134), because the row offset is 132 and the margin is 2. The last pixel row of the lower faces is 132 + 127 + 2 = 261, which is inside the height of 264. The picture keeps its name, `scene_looks_faces.png`, but anyone who opens it finds it twice as tall.

The sheet test reads the saved file back and checks only its width. With two rows the height carries information as well, so I load the picture once and check both dimensions. `DrawTileFace` and the rest of the program stay as they are: the new expectations rest on the documented layout of the face, namely a centred letter, a value in the lower right corner and a rim in the tile colour. The one thing to watch is the font that fontconfig picks for "Arial", and this is why the digraph limits are relative to letters from that same font.

@@ -38,6 +38,7 @@
  protected:
   TlvFontRenderer Fonts;
   TlvTileFaceStyle Style;
+  TlvTileFaceStyle LowerStyle{"Arial", false};  // option "Uppercase" off
 };
 
 TEST_F(TileFaces, LetterIsCentredBlackAndTheValueMaroonInTheLowerRight) {
@@ -63,6 +64,29 @@
   }
 }
 
+// Small letters differ in height (x-height, ascender, descender), so only their column is pinned down.
+TEST_F(TileFaces, LowerCaseLetterIsCentredAcrossAndTheValueStaysInTheLowerRight) {
+  struct TCase {
+    const char* Text;
+    int Value;
+  };
+  for (TCase c : {TCase{"a", 1}, TCase{"q", 10}, TCase{"ł", 5}, TCase{"ж", 8}, TCase{"ω", 10}}) {
+    SCOPED_TRACE(c.Text);
+    TlvBitmap face = DrawTileFace(Fonts, LowerStyle, c.Text, c.Value, false);
+    ASSERT_EQ(face.Width(), 128);
+    ASSERT_EQ(face.Height(), 128);
+    TInk letter = Find(face, IsBlack);
+    TInk value = Find(face, IsMaroon);
+    ASSERT_GT(letter.Count, 300);
+    EXPECT_NEAR((letter.MinX + letter.MaxX) / 2.0, 64, 12);
+    ASSERT_GT(value.Count, 40);
+    EXPECT_GT(value.MinX, 72);
+    EXPECT_GT(value.MinY, 84);
+    EXPECT_GE(value.MaxX, 118);
+    EXPECT_GE(value.MaxY, 120);
+  }
+}
+
 TEST_F(TileFaces, DigraphIsDrawnWideThenSqueezedToTheSquare) {
   TlvBitmap digraph = DrawTileFace(Fonts, Style, "CH", 5, false);
   ASSERT_EQ(digraph.Width(), 128);
@@ -80,16 +104,36 @@
   EXPECT_NEAR(ink.MaxY - ink.MinY, c.MaxY - c.MinY, 3);
 }
 
+TEST_F(TileFaces, LowerCaseDigraphIsSqueezedToTheSquare) {
+  TlvBitmap digraph = DrawTileFace(Fonts, LowerStyle, "ch", 5, false);
+  ASSERT_EQ(digraph.Width(), 128);
+  ASSERT_EQ(digraph.Height(), 128);
+  TInk ink = Find(digraph, IsBlack);
+  ASSERT_GT(ink.Count, 300);
+  EXPECT_NEAR((ink.MinX + ink.MaxX) / 2.0, 64, 12);
+  TInk c = Find(DrawTileFace(Fonts, LowerStyle, "c", 5, false), IsBlack);
+  TInk h = Find(DrawTileFace(Fonts, LowerStyle, "h", 5, false), IsBlack);
+  // Both letters are there, but narrower than the two drawn singly.
+  EXPECT_GT(ink.MaxX - ink.MinX, h.MaxX - h.MinX);
+  EXPECT_LT(ink.MaxX - ink.MinX, (c.MaxX - c.MinX) + (h.MaxX - h.MinX));
+  // The ascender keeps its full height.
+  EXPECT_NEAR(ink.MaxY - ink.MinY, h.MaxY - h.MinY, 3);
+}
+
 TEST_F(TileFaces, NamedBlankIsMaroonWithoutValue) {
-  TlvBitmap face = DrawTileFace(Fonts, Style, "e", 0, true);
-  EXPECT_EQ(Find(face, IsBlack).Count, 0);
-  TInk ink = Find(face, IsMaroon);
-  ASSERT_GT(ink.Count, 200);
-  EXPECT_LT(ink.MaxY, 110);  // only the letter: nothing in the value's corner
+  for (const TlvTileFaceStyle& style : {Style, LowerStyle}) {
+    SCOPED_TRACE(style.Uppercase ? "upper case" : "lower case");
+    TlvBitmap face = DrawTileFace(Fonts, style, "e", 0, true);
+    EXPECT_EQ(Find(face, IsBlack).Count, 0);
+    TInk ink = Find(face, IsMaroon);
+    ASSERT_GT(ink.Count, 200);
+    EXPECT_LT(ink.MaxY, 110);  // only the letter: nothing in the value's corner
+  }
 }
 
 TEST_F(TileFaces, UnnamedBlankAndConcealedFaceArePlainTileColour) {
-  for (const TlvBitmap& face : {DrawTileFace(Fonts, Style, "", 0, true), PlainTileFace()}) {
+  for (const TlvBitmap& face : {DrawTileFace(Fonts, Style, "", 0, true), DrawTileFace(Fonts, LowerStyle, "", 0, true),
+                                PlainTileFace()}) {
     ASSERT_EQ(face.Width(), 128);
     ASSERT_EQ(face.Height(), 128);
     EXPECT_EQ(Find(face, [](const uint8_t* p) { return !IsTile(p); }).Count, 0);
@@ -97,17 +141,19 @@
 }
 
 TEST_F(TileFaces, RimIsTileColourEvenUnderTheValue) {
-  TlvBitmap face = DrawTileFace(Fonts, Style, "W", 10, false);
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_TRUE(IsTile(face.Pixel(i, 0)) && IsTile(face.Pixel(i, 127))) << "column " << i;
-    EXPECT_TRUE(IsTile(face.Pixel(0, i)) && IsTile(face.Pixel(127, i))) << "row " << i;
+  for (const TlvTileFaceStyle& style : {Style, LowerStyle}) {
+    SCOPED_TRACE(style.Uppercase ? "upper case" : "lower case");
+    TlvBitmap face = DrawTileFace(Fonts, style, style.Uppercase ? "W" : "w", 10, false);
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_TRUE(IsTile(face.Pixel(i, 0)) && IsTile(face.Pixel(i, 127))) << "column " << i;
+      EXPECT_TRUE(IsTile(face.Pixel(0, i)) && IsTile(face.Pixel(127, i))) << "row " << i;
+    }
   }
 }
 
 TEST_F(TileFaces, LowerCaseLettersAreDrawnLarger) {
-  TlvTileFaceStyle lower{"Arial", false};
   TInk upper = Find(DrawTileFace(Fonts, Style, "X", 8, false), IsBlack);
-  TInk bigger = Find(DrawTileFace(Fonts, lower, "X", 8, false), IsBlack);
+  TInk bigger = Find(DrawTileFace(Fonts, LowerStyle, "X", 8, false), IsBlack);
   EXPECT_GT(bigger.MaxY - bigger.MinY, upper.MaxY - upper.MinY);
 }
 
@@ -117,17 +163,24 @@
     const char* Text;
     int Value;
     bool Blank;
+    const char* LowerText;
   };
-  const TFace faces[] = {{"A", 1, false}, {"Q", 10, false}, {"CH", 5, false}, {"Ł", 5, false},
-                         {"Ж", 10, false}, {"Ω", 8, false},  {"e", 0, true},   {"", 0, true}};
-  TlvBitmap sheet(8 * 132, 132, 24);
+  const TFace faces[] = {{"A", 1, false, "a"},  {"Q", 10, false, "q"}, {"CH", 5, false, "ch"}, {"Ł", 5, false, "ł"},
+                         {"Ж", 10, false, "ж"}, {"Ω", 8, false, "ω"},  {"e", 0, true, "e"},    {"", 0, true, ""}};
+  // First row: option "Uppercase" on; second row: off.
+  TlvBitmap sheet(8 * 132, 2 * 132, 24);
   sheet.Fill(40, 40, 40);
   for (int i = 0; i < 8; ++i) {
-    TlvBitmap face = DrawTileFace(Fonts, Style, faces[i].Text, faces[i].Value, faces[i].Blank);
-    for (int y = 0; y < 128; ++y) std::copy_n(face.Row(y), 128 * 3, sheet.Pixel(i * 132 + 2, y + 2));
+    const TlvBitmap pair[] = {DrawTileFace(Fonts, Style, faces[i].Text, faces[i].Value, faces[i].Blank),
+                              DrawTileFace(Fonts, LowerStyle, faces[i].LowerText, faces[i].Value, faces[i].Blank)};
+    for (int row = 0; row < 2; ++row)
+      for (int y = 0; y < 128; ++y)
+        std::copy_n(pair[row].Row(y), 128 * 3, sheet.Pixel(i * 132 + 2, row * 132 + y + 2));
   }
   SavePng(sheet, "scene_looks_faces.png");
-  EXPECT_EQ(LoadPng("scene_looks_faces.png").Width(), 8 * 132);
+  TlvBitmap loaded = LoadPng("scene_looks_faces.png");
+  EXPECT_EQ(loaded.Width(), 8 * 132);
+  EXPECT_EQ(loaded.Height(), 2 * 132);
 }
 
 TEST(Utf8, LengthCountsCharactersNotBytes) {
